The stand-in server in these tests writes every trading day as YYMMDD, but the server interface also allows YYYYMMDD. Nothing here exercises that second form, so a reader that put four-digit years in the wrong century would still pass.

Cover the longer form as well. A symbol whose days are dated YYYYMMDD should give the same 250 days, oldest first, with the right first and last dates and prices. A 30 February written that way should end the bars, as it does in the short form. Existing symbols must keep the dates they have now.

The price data in the stand-in server comes in two shapes, and both use short dates. The three-day answer is the literal list 60104, then 60230 or 60103, then 60102. The 250-day answer computes each date as `(ymd.year % 100) * 10000 + ymd.month * 100 + ymd.day`. The interface comment on `GetPrices` says that dates are written YYMMDD or YYYYMMDD, so half of what a server may legitimately send never reaches the reader in these tests.

The gap matters because the two forms need different treatment of the year. Dividing 60102 by 10000 gives 6, which has to be placed in a century. Dividing 20060102 by 10000 gives 2006, which is already a full year. A decoder that passed both through `civil::YearOfTwoDigits` would turn 2006 into 3906, because 2006 is above the pivot and 1900 is added. The year 3906 is inside the calendar, so the bars would still be delivered, in the right order and in the right number, but on the wrong days. The new checks therefore have to compare dates and not only count bars.

I want the stand-in server to select the form by symbol. It already works that way: `WordenNumFromSymbol` maps names such as `FEB30` and `HUGE` to numbers, and `GetPrices` branches on the number. A static switch beside the fixture's other settings would also work, but it would need a reset in `SetUp`, and it would make the meaning of a symbol depend on state set elsewhere. Two further symbols, `LONG` as 18 and `LFEB30` as 19, follow the existing convention and need no reset.

The date arithmetic then belongs in one small helper, `WrittenDate`, which takes the Worden number and a calendar date. For 18 and 19 it keeps the whole year, and for any other number it keeps the last two digits. Both price branches call it, so the three-day and 250-day answers cannot disagree about how a form is written. The existing numbers must keep their dates: for 16, `WrittenDate(16, 2006, 1, 4)` is 60104 and `WrittenDate(16, 2006, 2, 30)` is 60230, and for 17 the middle day is still 60103. The comment that calls the 250 days "written YYMMDD" would no longer hold for every symbol, so it has to lose those words.

At present `LONG` falls through to `else return false`, so the server does not know it. With the mapping in place it gets number 18, matches neither the failing, the empty nor the three-day branch, and receives the 250 days. Its newest date is 20060102 and its oldest is 20050428, where a symbol with short dates has 60102 and 50428. The prices do not depend on the number in that branch, so the expected values are the plain ones: an open of 349 on the oldest day and a close of 100.5 on the newest.

`LFEB30` receives 20060104, 20060230 and 20060102. Its middle high stays at 2, because only number 17 gets the infinite one, so the date is the only thing wrong with that day. The loop over `FEB30` and `HUGE` already states the outcome I want: a result of 3, one bar dated 2 January 2006, and damage at record 2. Adding the symbol to that loop holds the long form to exactly the same checks, including the date of the surviving bar.

The test for `LONG` should check the date of each bar, not just the two ends. The range crosses from 2005 into 2006, so this also pins down the step from 20051231 to 20060101. It should check `FirstDate` and `LastDate` too, since the reader may fill those separately from the bars. `damaged` should be 0, because every day in the answer is a real one.

The reader's own decoding is the one thing I rely on without having checked it. It probably tells the forms apart by the size of the number, and the interface comment promises that both are accepted, so these expectations should hold as the program stands. I leave the `TC4S` type out of the new test, because any difference in what it delivers is a separate matter from how dates are written.

@@ -42,8 +42,16 @@
         else if (symbol == "BAD") number = 15;
         else if (symbol == "FEB30") number = 16;
         else if (symbol == "HUGE") number = 17;
+        else if (symbol == "LONG") number = 18;
+        else if (symbol == "LFEB30") number = 19;
         else return false;
         return true;
+    }
+    // A date as the server writes it for a symbol: YYYYMMDD for LONG and
+    // LFEB30, YYMMDD for the others.
+    static int32_t WrittenDate(int32_t number, int year, int month, int day) {
+        const bool whole_year = number == 18 || number == 19;
+        return (whole_year ? year : year % 100) * 10000 + month * 100 + day;
     }
     bool GetPrices(int32_t number, std::vector<float>& o, std::vector<float>& h, std::vector<float>& l,
                    std::vector<float>& c, std::vector<int32_t>& v, std::vector<int32_t>& d) override {
@@ -52,10 +60,12 @@
             d.clear();
             return true;
         }
-        if (number == 16 || number == 17) {
+        if (number == 16 || number == 17 || number == 19) {
             // Three days, newest first; the middle one dated 30 February, or
             // with an infinite high.
-            d = {60104, number == 16 ? 60230 : 60103, 60102};
+            d = {WrittenDate(number, 2006, 1, 4),
+                 number == 17 ? WrittenDate(number, 2006, 1, 3) : WrittenDate(number, 2006, 2, 30),
+                 WrittenDate(number, 2006, 1, 2)};
             o = {1, 1, 1};
             h = {2, number == 17 ? std::numeric_limits<float>::infinity() : 2.0f, 2};
             l = {0.5f, 0.5f, 0.5f};
@@ -63,11 +73,11 @@
             v = {1, 1, 1};
             return true;
         }
-        // 250 days, newest first, the newest 2 January 2006 written YYMMDD.
+        // 250 days, newest first, the newest 2 January 2006.
         o.clear(); h.clear(); l.clear(); c.clear(); v.clear(); d.clear();
         for (int i = 0; i < 250; ++i) {
             const auto ymd = civil::YmdFromSerial(Tc2000Day(2006, 1, 2) - i);
-            d.push_back((ymd.year % 100) * 10000 + ymd.month * 100 + ymd.day);
+            d.push_back(WrittenDate(number, ymd.year, ymd.month, ymd.day));
             o.push_back(100.0f + i);
             h.push_back(101.0f + i);
             l.push_back(99.0f + i);
@@ -138,13 +148,30 @@
 // A day the server dates on a day that is not, or gives a price that is no
 // price, ends the bars there, as a damaged record does in a file.
 TEST_F(TC2000, ADayThatIsNoBarEndsTheBars) {
-    for (const char* symbol : {"FEB30", "HUGE"}) {
+    for (const char* symbol : {"FEB30", "HUGE", "LFEB30"}) {
         const auto item = fixture::ReadItem("TC4", "", symbol);
         EXPECT_EQ(item.result, 3) << symbol;
         ASSERT_EQ(item.bars.size(), 1u) << symbol;
         EXPECT_EQ(item.bars[0].DateTime, Tc2000Day(2006, 1, 2)) << symbol;
         EXPECT_EQ(item.damaged, 2) << symbol;
     }
+}
+
+// Dates written YYYYMMDD carry their century: the days are the same ones, in
+// the same order, as when the server writes them YYMMDD.
+TEST_F(TC2000, DaysDatedWithWholeYears) {
+    const auto item = fixture::ReadItem("TC4", "", "LONG");
+    ASSERT_EQ(item.result, 250);
+    ASSERT_EQ(item.bars.size(), 250u);
+    EXPECT_EQ(item.damaged, 0);
+    const double first = Tc2000Day(2006, 1, 2) - 249;
+    EXPECT_EQ(item.info.FirstDate, first);
+    EXPECT_EQ(item.info.LastDate, Tc2000Day(2006, 1, 2));
+    for (size_t i = 0; i < item.bars.size(); ++i) {
+        EXPECT_EQ(item.bars[i].DateTime, first + static_cast<double>(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(item.bars[0].Open, 349);
+    EXPECT_FLOAT_EQ(item.bars[249].Close, 100.5f);
 }
 
 TEST_F(TC2000, AFailedConnectionTriesAgainNextTime) {
